When a player writes a great deal of trace output at once, all waiting lines go to the receiver in a single turn of the window thread, and the program's windows stop responding until it has worked through them. Hand a large backlog over in portions of limited size, in the same order and without losing lines while the following lives, so that input and painting get their turn in between. The receiver may then get one long read as several batches. Also, if the message announcing a delivery cannot be posted, trace must not stay silent afterwards: try again at the next read.

The reading thread collects lines into `arrived_` under the mutex and posts `deliveryMessage` to a message window. On the window's thread, `deliver` swaps out the whole of `arrived_` and calls `receive_` for each batch before it returns to the message loop. There is no upper limit anywhere on that path. A batch holds whatever one read found, and a delivery holds whatever batches have piled up since the last one.

That is harmless for a movie that traces a few lines per frame, but a movie that traces inside a tight loop can write thousands of lines within one interval of `readIntervalMilliseconds`, which is 100. The receiver probably appends the lines to some view, so its cost grows with their number. During that time the thread handles no input and paints nothing. It also gets worse by itself, because a slow delivery lets more lines gather for the next one.

A second weakness lies in `post`. The expression `std::exchange(posted_, true)` marks a delivery as announced before `PostMessageW` has run, and its result is ignored. The call can fail, for instance when the thread's message queue is full, which is most likely when that thread has been busy for long. Then `posted_` stays true with no message on its way, `deliver` never runs to clear it, and no later batch posts anything. Trace goes silent for good while `arrived_` keeps growing. Since this strikes under the same overload, I want to settle both together.

The main decision is how to yield between portions. The obvious way is for `deliver` to post `deliveryMessage` to itself again while something is left. However, the system retrieves posted messages before input and paint messages, so a chain of such posts would hold back exactly what I want to let through. `WM_TIMER` has the lowest priority and is produced only when nothing else is waiting, so a short timer on the mailbox window is the right vehicle. Message-only windows receive timer messages as well, so no other window is needed.

The portion is limited by a count of lines, 2000, and not by elapsed time. A time budget would adapt to a slow receiver, but it would mean taking the lock once per batch, and the portions would differ from run to run. A fixed count is predictable and easy to test. With `USER_TIMER_MINIMUM`, which is 10 milliseconds, 2000 lines per turn still leaves room for a very talkative player, although the real timer resolution is coarser than that.

One batch can be longer than a portion, so something has to split it. If `deliver` cut lines off the front of a long vector, every turn would shift all the remaining strings while holding the mutex, and the total work would grow with the square of the backlog. I therefore cut the lines into batches of at most 2000 on the reading thread, before the lock is taken. `deliver` then takes whole batches only, and removing them from the front of `arrived_` moves a small number of `TraceLines` objects. The first waiting batch always fits into an empty portion, so each turn makes progress.

Take a read that finds 5000 lines in the debug log. Today `arrived_` gets one batch of 5000, and `receive_` is called once with all of them in one turn. With the limit, the read becomes batches of 2000, 2000 and 1000. The posted message delivers the first and sets the timer, the first timer message delivers the second and sets it again, and the next one delivers the last 1000 lines and leaves `posted_` false.

Ordinary output behaves as before. Three batches of 10 lines that gather before the window's thread runs still cause one message and three calls of `receive_` in a single turn, because 30 lines are well within the limit. If 1500 lines from one source are followed by 800 from the other, the sum of 2300 is over 2000, so the 1500 go first and the 800 follow on the timer. The order across sources is kept, since batches only ever leave from the front.

`posted_` keeps its meaning that a delivery is on its way, but now covers the timer too. While lines are left over and the timer is set, it stays true, so the reading thread adds its batches without posting. If `SetTimer` fails, `deliver` falls back to posting the message, and if that fails as well, `posted_` becomes false. In `post`, the flag takes the result of `PostMessageW`, and the check now looks at whether anything is waiting instead of whether this read found lines. A failed announcement is thus tried again at the next call of `post`, even if the player has written nothing new.

I set the timer before the receiver is called, not after. The window's thread cannot see the timer message until it is back in a message loop, so the portions do not overlap unless the receiver itself runs one. That exposure already exists, as `posted_` is cleared before the receiver runs today. Setting it early also means that `deliver` uses no member once the last `receive_` call has returned, just as now. The timer is stopped as soon as it fires, so it never ticks while there is nothing to hand over.

Destruction needs no new step. `DestroyWindow` discards the window's timers along with its queued messages, and lines that have not been handed over are dropped, as they are now. The amount can be larger than before if the owner lets go in the middle of a backlog. I would not flush it there, because the receiver may be halfway through its own teardown; the comment in the destructor should say so.

A test can follow a file that gains 5000 numbered lines, pump messages, and check that no batch exceeds 2000 lines, that the lines arrive complete and in order, and that the first dispatched delivery does not bring them all. A second one should check that a handful of lines still arrives as one batch. The failed post is hard to provoke without filling the message queue, so that branch probably rests on review.

@@ -1,11 +1,14 @@
 /*
  * Reads trace files on a worker thread and hands their lines to a receiver on the thread that
  * constructed the object. The worker wakes at a fixed interval, gathers new lines into a queue
- * under the mutex and posts a message to a hidden window. That window's procedure takes the queue
- * and calls the receiver, so the constructing thread has to run a message loop.
+ * under the mutex and posts a message to a hidden window. That window's procedure hands the receiver
+ * a limited number of lines and leaves the rest to a timer, so the constructing thread has to run a
+ * message loop, and still gets to its other messages when a player writes very much.
  */
 #include "process/win32/TraceFollowing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvel::process {
@@ -14,6 +17,11 @@
 // Often enough that a trace shows as it happens, seldom enough that a silent player costs nothing.
 constexpr DWORD readIntervalMilliseconds = 100;
 constexpr UINT deliveryMessage = WM_APP;
+// The most lines the receiver gets in one turn of the message loop.
+constexpr size_t linesPerDelivery = 2000;
+// Brings the lines beyond that. A timer and not another posted message, as posted messages come
+// before input and painting, while WM_TIMER waits until both are done.
+constexpr UINT_PTR restTimer = 1;
 constexpr const wchar_t* mailboxClass = L"KorvelTraceMailbox";
 
 HWND makeMailbox(WNDPROC procedure, void* owner) {
@@ -31,6 +39,32 @@
         CreateWindowExW(0, mailboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (mailbox) SetWindowLongPtrW(mailbox, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     return mailbox;
+}
+
+// Cuts the lines of one read into batches of at most linesPerDelivery, in order. No lines make no
+// batch.
+std::vector<TraceLines> cutIntoBatches(TraceSource source, std::vector<std::string> lines) {
+    std::vector<TraceLines> batches;
+    for (size_t first = 0; first < lines.size(); first += linesPerDelivery) {
+        const size_t count = std::min<size_t>(linesPerDelivery, lines.size() - first);
+        const auto start = std::make_move_iterator(lines.begin() + first);
+        batches.push_back({source, std::vector<std::string>(start, start + count)});
+    }
+    return batches;
+}
+
+// Takes whole batches off the front of `arrived`, as many as linesPerDelivery allows. The first
+// one always fits, as cutIntoBatches makes none longer.
+std::vector<TraceLines> takeDelivery(std::vector<TraceLines>& arrived) {
+    size_t lineCount = 0;
+    auto end = arrived.begin();
+    while (end != arrived.end() && lineCount + end->lines.size() <= linesPerDelivery) {
+        lineCount += end->lines.size();
+        ++end;
+    }
+    std::vector<TraceLines> delivery(std::make_move_iterator(arrived.begin()), std::make_move_iterator(end));
+    arrived.erase(arrived.begin(), end);
+    return delivery;
 }
 
 }  // namespace
@@ -54,12 +88,15 @@
         SetEvent(stop_.get());
         thread_.join();
     }
-    // A delivery still queued goes with the window.
+    // A delivery still queued or waiting for the timer goes with the window; its lines are dropped.
     if (mailbox_) DestroyWindow(mailbox_);
 }
 
 LRESULT CALLBACK TraceFollowing::mailboxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == deliveryMessage) {
+    const bool restDue = message == WM_TIMER && wParam == restTimer;
+    // The timer is to fire once; deliver() sets it again if lines are still left.
+    if (restDue) KillTimer(window, restTimer);
+    if (message == deliveryMessage || restDue) {
         if (auto* following = reinterpret_cast<TraceFollowing*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             following->deliver();
         }
@@ -92,23 +129,27 @@
 }
 
 void TraceFollowing::post(TraceSource source, std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+    // Cut before the lock is taken, so a long read does not hold up the window's thread.
+    std::vector<TraceLines> batches = cutIntoBatches(source, std::exchange(lines, {}));
     const std::lock_guard lock(mutex_);
-    arrived_.push_back({source, std::exchange(lines, {})});
-    // At most one message is queued: three batches posted before the window's thread runs cause
-    // one delivery of all three.
-    if (!std::exchange(posted_, true)) PostMessageW(mailbox_, deliveryMessage, 0, 0);
+    arrived_.insert(arrived_.end(), std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+    // One message is enough for all that gathers before the window's thread runs. If it cannot be
+    // posted, as when that thread's queue is full, the next read tries again, with new lines or not.
+    if (!posted_ && !arrived_.empty()) posted_ = PostMessageW(mailbox_, deliveryMessage, 0, 0) != 0;
 }
 
 void TraceFollowing::deliver() {
-    std::vector<TraceLines> batches;
+    std::vector<TraceLines> delivery;
     {
         const std::lock_guard lock(mutex_);
-        batches = std::exchange(arrived_, {});
-        posted_ = false;
+        delivery = takeDelivery(arrived_);
+        // While the timer is to bring the rest, the reading thread need not post. It is set before
+        // the receiver runs, so that nothing of this object is used after the last call.
+        posted_ = !arrived_.empty() && (SetTimer(mailbox_, restTimer, USER_TIMER_MINIMUM, nullptr) != 0 ||
+                                        PostMessageW(mailbox_, deliveryMessage, 0, 0) != 0);
     }
     // The receiver runs outside the lock, so a slow one does not hold up the reading thread.
-    for (const TraceLines& batch : batches) receive_(batch);
+    for (const TraceLines& batch : delivery) receive_(batch);
 }
 
 }  // namespace korvel::process
